The Linux checks of the INI writer exercise single-key writes, but make no call to writeProfileStrings, which writes several keys at once and can make the write depend on a key's current value. On Linux it promises one replacement of the file, with the condition checked under the same lock. Please cover that call for a full disk, for a reader holding the old file open, for a FIFO in place of the file, for a ProfileFile that has already been read, and for several processes competing through a condition. Without this, a lost update or a half-visible batch could go unnoticed.

The tests here call writeProfileString for the full-disk case, the whole-file replacement, the FIFO and the two competing processes. The settings layer also has writeProfileStrings, which takes a list of entries and an optional condition and returns a ProfileWrite. Its Linux contract is stronger than a loop over single writes: all keys land in one replacement, and the condition is checked under the lock that protects the write. None of the regions I am about to touch calls it.

These promises belong among the Linux-only checks. On Windows the keys go out one at a time and the condition is read just before the first write, so a portable test cannot demand that a batch appears all at once. The results Refused and KeyChanged in a single process are a different matter: they can be arranged on any platform, so I leave those simple cases out and stay with what needs a resource limit, a FIFO, an open descriptor or several processes.

The full-disk test is the easiest to extend. Its starting text is 62 bytes and the limit is 16, so neither a single-key write nor a batch can store a complete new file. Today only the false from writeProfileString is checked. I make a second attempt under the same FileSizeLimit that changes both TrackerIniIndex and TrackerCheck, and expect ProfileWrite::Failed. The existing comparison with the old text then covers both attempts, and so does the count of directory entries after it. The comment about the temporary file has to speak of both writes.

For whole-file replacement, the present test opens a reader, writes once and checks that the reader still gets the old text. I repeat that with a fresh reader opened on the text the first write leaves behind, "[Settings]\r\nTrackerCheck=2 0\r\n". The batch sets TrackerCheck to "3 0" and adds TrackerIniIndex. The reader must still return the text with "2 0", while a new read by path gives "1 0" for the added key.

In that step I do not compare the complete new file text. The batch introduces a key the file lacks, and the exact place where the writer inserts it is not what this test is about. Reading the key back is enough to show that the batch reached the file, and the old reader shows that the previous file was not overwritten in place.

An open reader cannot tell one replacement from two, though. Its descriptor refers to the file it opened, so it sees the old text however many times the name is replaced afterwards. To catch a batch that arrives in halves, something has to open the file repeatedly while others are writing. That needs concurrent processes, and the only such test here builds its pipe, forks and waits inline.

I therefore move that process handling into a helper, runTogether, which takes a process count and a function to run in each. The alternative is a second copy of the gate, the exit codes and the waitpid loop, where a slip in the descriptor handling would leave children blocked on the pipe. The helper keeps the same mechanics: each child closes its write end, blocks in read until the parent closes its own, and exits with 0, 1 or 2. ConcurrentWritersLoseNoKey keeps its 150 keys per writer and its success criterion, and only supplies the loop body.

The helper uses ASSERT macros, so it has to return void. A failed assertion inside it ends the helper but not the calling test, which then goes on to its own checks. That is acceptable, because the failure is already recorded and the later checks only read the file. The child functions themselves report through a bool rather than through gtest, since a failure recorded in a forked process would never reach the parent.

The new competition test has three processes that each take 50 steps on a shared key, Total. Every step reads the file through one ProfileFile, so the total and the per-writer counts come from one state. It then writes the next total and the writer's own count in one call, on condition that Total still has the value it read. Written advances the step, KeyChanged means reading again, and any other result fails the process.

Take two processes that both read Total as 7. With the condition checked under the lock, the first stores 8 and the second gets KeyChanged, reads 8 and stores 9. If the check and the write were separated, both could store 8, and two successful steps would advance the total by one. The final expectation of 150, which is three times 50, exposes any such loss.

The same loop covers partly visible batches. Before each attempt it adds up the writers' own counts, with 0 for a key not yet written, and compares the sum with Total. At the start both are 0. If a batch were written as two replacements, a process reading in between could find Total at 8 while the counts add up to 7, and it would exit with 1. Whether a run hits that moment depends on scheduling, so this detects such a fault probably rather than certainly, but it cannot fail against a writer that keeps its promise.

The retry loop does terminate. Total only grows, so KeyChanged means that another process has completed a step since the read, and there are only 150 steps in all. The total is parsed with readProfileInt and a default of -1, so an unexpectedly missing key makes the sum comparison fail at once instead of throwing in a child.

The FIFO test needs one further expectation. A batch aimed at a FIFO must return ProfileWrite::Failed, just as the single write returns false, and the check after it still confirms that the FIFO is in place. I pass no condition there, because the contract does not clearly say whether an unreadable file with a failed condition should count as Failed or KeyChanged.

Lastly, the ProfileFile test changes its file with sandbox.write, not with the library's own writer. I add a batch that sets a to "6" and b to "7". The ProfileFile that has already been read must still answer "1" for a, while a lookup by path gives "6". This pins down that the library's own writes do not disturb the state a caller is working from. The helper and the entry lists need the functional and vector headers, and no production code has to change.

@@ -5,12 +5,14 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "settings/profile.h"
 #include "tests/support/sandbox.h"
@@ -42,18 +44,49 @@
     rlimit oldLimit_{};
 };
 
+// Runs body(0) to body(count - 1) at the same time, each in a process of its
+// own, and waits for them. Each must return true.
+void runTogether(int count, const std::function<bool(int)>& body) {
+    int gate[2];
+    ASSERT_EQ(pipe(gate), 0);
+    std::vector<pid_t> processes;
+    for (int n = 0; n < count; ++n) {
+        const pid_t process = fork();
+        ASSERT_GE(process, 0);
+        if (process == 0) {
+            // All start when the gate opens.
+            char go;
+            close(gate[1]);
+            if (read(gate[0], &go, 1) < 0) _exit(2);
+            _exit(body(n) ? 0 : 1);
+        }
+        processes.push_back(process);
+    }
+    close(gate[0]);
+    close(gate[1]);  // opens the gate: every read returns
+    for (pid_t process : processes) {
+        int status = 0;
+        ASSERT_EQ(waitpid(process, &status, 0), process);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+}
+
 TEST(ProfileWriterPosix, FullDiskKeepsTheOldFile) {
     const std::string before = "; keep me\r\n[Settings]\r\nTrackerIniIndex=0 0\r\nTrackerCheck=1 0\r\n";
     testing_support::Sandbox sandbox;
     sandbox.write("Settings.ini", before);
     bool written;
+    ProfileWrite batch;
     {
         FileSizeLimit limit(16);
         written = writeProfileString("Settings", "TrackerCheck", "1 2 3 0", sandbox.path("Settings.ini"));
+        batch = writeProfileStrings("Settings", {{"TrackerIniIndex", "1 0"}, {"TrackerCheck", "1 2 3 0"}},
+                                    sandbox.path("Settings.ini"));
     }
     EXPECT_FALSE(written);
+    EXPECT_EQ(batch, ProfileWrite::Failed);
     EXPECT_EQ(sandbox.read("Settings.ini"), before);
-    // The temporary file is gone too.
+    // The temporary files of both writes are gone too.
     size_t entries = 0;
     for (const auto& entry : std::filesystem::directory_iterator(sandbox.dir()))
         entries += entry.path().filename() != "Settings.ini.lock";
@@ -75,6 +108,13 @@
     EXPECT_EQ(sandbox.read("Settings.ini"), "[Settings]\r\nTrackerCheck=2 0\r\n");
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), {}), before);
     EXPECT_EQ(fs::status(sandbox.path("Settings.ini")).permissions(), mode);
+
+    // Several keys written by one call replace it the same way.
+    std::ifstream second(sandbox.path("Settings.ini"), std::ios::binary);
+    ASSERT_EQ(writeProfileStrings("Settings", {{"TrackerCheck", "3 0"}, {"TrackerIniIndex", "1 0"}},
+                                  sandbox.path("Settings.ini")), ProfileWrite::Written);
+    EXPECT_EQ(readProfileString("Settings", "TrackerIniIndex", "", sandbox.path("Settings.ini")), "1 0");
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(second), {}), "[Settings]\r\nTrackerCheck=2 0\r\n");
 }
 
 // A Settings.ini that is a FIFO without a writer is neither read nor
@@ -84,6 +124,8 @@
     ASSERT_EQ(mkfifo(sandbox.path("Settings.ini").c_str(), 0644), 0);
     EXPECT_EQ(readProfileString("Settings", "TrackerCheck", "none", sandbox.path("Settings.ini")), "none");
     EXPECT_FALSE(writeProfileString("Settings", "TrackerCheck", "1 0", sandbox.path("Settings.ini")));
+    EXPECT_EQ(writeProfileStrings("Settings", {{"TrackerCheck", "1 0"}, {"TrackerIniIndex", "1 0"}},
+                                  sandbox.path("Settings.ini")), ProfileWrite::Failed);
     EXPECT_TRUE(std::filesystem::is_fifo(sandbox.path("Settings.ini")));
 }
 
@@ -94,36 +136,49 @@
     testing_support::Sandbox sandbox;
     sandbox.write("Settings.ini", "[Settings]\r\nTrackerIniIndex=0 0\r\n");
     const std::string file = sandbox.path("Settings.ini");
-    int gate[2];
-    ASSERT_EQ(pipe(gate), 0);
-    pid_t writers[2];
-    for (int w = 0; w < 2; ++w) {
-        writers[w] = fork();
-        ASSERT_GE(writers[w], 0);
-        if (writers[w] == 0) {
-            // Both start when the gate opens.
-            char go;
-            close(gate[1]);
-            if (read(gate[0], &go, 1) < 0) _exit(2);
-            bool ok = true;
-            for (int i = 0; i < kKeysEach; ++i)
-                ok = writeProfileString("Settings", "W" + std::to_string(w) + "K" + std::to_string(i), "1", file) && ok;
-            _exit(ok ? 0 : 1);
-        }
-    }
-    close(gate[0]);
-    close(gate[1]);  // opens the gate: both reads return
-    for (pid_t writer : writers) {
-        int status = 0;
-        ASSERT_EQ(waitpid(writer, &status, 0), writer);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    runTogether(2, [&](int w) {
+        bool ok = true;
+        for (int i = 0; i < kKeysEach; ++i)
+            ok = writeProfileString("Settings", "W" + std::to_string(w) + "K" + std::to_string(i), "1", file) && ok;
+        return ok;
+    });
     int lost = 0;
     for (int w = 0; w < 2; ++w)
         for (int i = 0; i < kKeysEach; ++i)
             lost += readProfileString("Settings", "W" + std::to_string(w) + "K" + std::to_string(i), "", file) != "1";
     EXPECT_EQ(lost, 0);
     EXPECT_EQ(readProfileString("Settings", "TrackerIniIndex", "", file), "0 0");
+}
+
+// A conditional write checks its key and writes all of its keys under one
+// lock: no step of the shared total is lost, and whoever reads the file finds
+// the writers' own counts adding up to that total.
+TEST(ProfileWriterPosix, ConcurrentConditionsLoseNoStep) {
+    constexpr int kWriters = 3;
+    constexpr int kStepsEach = 50;
+    testing_support::Sandbox sandbox;
+    sandbox.write("Settings.ini", "[Settings]\r\nTotal=0\r\n");
+    const std::string file = sandbox.path("Settings.ini");
+    runTogether(kWriters, [&](int w) {
+        for (int done = 0; done < kStepsEach;) {
+            const platform::ProfileFile now(file);
+            const platform::ProfileEntry seen{"Total", readProfileString("Settings", "Total", "", now)};
+            const int total = readProfileInt("Settings", "Total", -1, now);
+            int sum = 0;
+            for (int i = 0; i < kWriters; ++i)
+                sum += readProfileInt("Settings", "W" + std::to_string(i), 0, now);
+            if (sum != total) return false;
+            const std::vector<platform::ProfileEntry> keys{{"Total", std::to_string(total + 1)},
+                                                           {"W" + std::to_string(w), std::to_string(done + 1)}};
+            const ProfileWrite result = writeProfileStrings("Settings", keys, file, &seen);
+            if (result == ProfileWrite::Written)
+                ++done;
+            else if (result != ProfileWrite::KeyChanged)
+                return false;
+        }
+        return true;
+    });
+    EXPECT_EQ(readProfileInt("Settings", "Total", 0, file), kWriters * kStepsEach);
 }
 
 }  // namespace
@@ -140,6 +195,9 @@
     EXPECT_EQ(readProfileInt("S", "b", 0, file), 2);
     EXPECT_EQ(readProfileEntries("S", file).size(), 2u);
     EXPECT_EQ(readProfileString("S", "b", "", sandbox.path("t.ini")), "4");  // a path reads anew
+    ASSERT_EQ(writeProfileStrings("S", {{"a", "6"}, {"b", "7"}}, sandbox.path("t.ini")), ProfileWrite::Written);
+    EXPECT_EQ(readProfileString("S", "a", "", file), "1");
+    EXPECT_EQ(readProfileString("S", "a", "", sandbox.path("t.ini")), "6");
 
     const platform::ProfileFile missing(sandbox.path("later.ini"));
     EXPECT_EQ(readProfileString("S", "a", "none", missing), "none");
